When a wait in the verification tests runs out, the failure is recorded but the test carries on, as if the awaited state had come. Code after the wait can then read a state that is not there and crash the test program, hiding the real cause. A wait that runs out should end its test at that point. The failure should name what was awaited and any verification the waiting devices saw cancelled, with its code.

pumpUntil syncs the given devices for up to 100 rounds and then checks the predicate with ASSERT_TRUE(ready()) << what. In GoogleTest, a failed ASSERT records a fatal failure and executes a return, but only from the function that contains it. Here that function is pumpUntil itself, so its caller resumes at the next statement as though the wait had succeeded. That is dangerous next to stateOf, which returns nullptr when the flow is unknown or in another state. A caller that waits for a state and then dereferences stateOf's result gets a null pointer exactly when the wait has failed.

Wrapping the call sites in ASSERT_NO_FATAL_FAILURE would also work, but it has to be repeated at every wait, and again around any helper that waits on a test's behalf. One forgotten wrapper brings the problem back. Throwing from pumpUntil fixes it in one place: the exception unwinds through any helper up to the test body, where GoogleTest catches it by default and reports its text as a failure. I use std::runtime_error, so <stdexcept> has to be included.

Because the exception text becomes the report, it should explain more than the current label does. The likeliest reason for a flow not reaching a state is that it was cancelled, and VerificationCancelled already carries code, reason and byUs. I therefore add the cancelled flows of each waiting device to the message, going through the ids in Device::flows, which are probably collected from the changed stream. The new helper reads states through stateOf, so stateOf has to move above pumpUntil; its body stays the same. A flow that the test cancelled on purpose earlier is listed too, which is acceptable because each entry has its flow id.

Take a wait labelled "ready" whose predicate never holds, on a device with id D2 that saw flow f1 cancelled by the other side with m.user and an empty reason. At present the failure carries only the label "ready", pumpUntil returns, and a following stateOf<VerificationReady>(d, "f1") gives nullptr. With the change, pumpUntil throws "timed out waiting for: ready", followed by an indented line "D2: f1 cancelled by the other side, m.user", and no statement after the wait runs. If the predicate is already true on entry, the loop body is skipped in both versions and pumpUntil returns normally.

The number of rounds, the sync timeout of 10 and the final call to ready() after the loop all stay, so a state that arrives in the last round still counts. A device without recorded flows adds nothing to the message, and a flow id that no longer resolves is skipped because stateOf handles the null flow. I don't add a test for the timeout itself: the sleeps alone, 20 of one millisecond in each of 100 rounds, would cost at least two seconds per run. The existing scenarios cover the successful path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <thread>
 
 #include "devserver.h"
@@ -43,6 +44,29 @@
   }
 };
 
+template <class T>
+const T* stateOf(Device& d, const std::string& flowId) {
+  auto* sas = d.verifications->flow(flowId);
+  return sas ? std::get_if<T>(&sas->state()) : nullptr;
+}
+
+// The flows a device saw cancelled, one per line: a cancelled flow never reaches the state a
+// wait is for, and its code says why.
+std::string cancelledFlows(Device& d) {
+  std::string text;
+  for (const auto& id : d.flows) {
+    const auto* cancelled = stateOf<VerificationCancelled>(d, id);
+    if (!cancelled) continue;
+    text += "\n  " + d.client.deviceId() + ": " + id + " cancelled by ";
+    text += cancelled->byUs ? "this device" : "the other side";
+    text += ", " + cancelled->code;
+    if (!cancelled->reason.empty()) text += " (" + cancelled->reason + ")";
+  }
+  return text;
+}
+
+// Syncs the devices until `ready`. A wait that runs out throws, which ends the test there: an
+// ASSERT would only leave this function, and its caller would go on to read what never came.
 void pumpUntil(std::vector<Device*> devices, const std::function<bool()>& ready, const char* what) {
   for (int i = 0; i < 100 && !ready(); ++i) {
     for (auto* d : devices) runUntilDone(d->client.syncOnce(10));
@@ -52,13 +76,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  ASSERT_TRUE(ready()) << what;
-}
-
-template <class T>
-const T* stateOf(Device& d, const std::string& flowId) {
-  auto* sas = d.verifications->flow(flowId);
-  return sas ? std::get_if<T>(&sas->state()) : nullptr;
+  if (ready()) return;
+  std::string message = std::string("timed out waiting for: ") + what;
+  for (auto* d : devices) message += cancelledFlows(*d);
+  throw std::runtime_error(message);
 }
 
 json query(Client& c, const std::string& userId) {
